The display tests leave several drawing options of a frame without any pixel check: a moved and turned camera, a transparent surface behind an opaque one, fill directions other than left to right, UI sprites, overlay and billboard labels, and whether debug lines really appear. The renderer could draw a sprite upside down or lose a label behind a wall, and the suite would still pass, because draw-call statistics say nothing about the picture. Please add pixel tests for these options, based on the documented behaviour. The existing checks should stay as strict as they are.

The renderer's interface documents quite precisely what each field of a frame does, but the display tests check only part of it in pixels. `Camera()` returns a view at the origin looking along +z, and no test moves it. No test sets a sprite, a fill direction, `overlay` or `billboard`. Debug lines appear only in the test that compares `Stats()` with the headless renderer.

That comparison is useful, but it cannot replace looking at the picture. `NullRenderer` plans a frame and counts the draws without drawing anything. If a sprite's rows were uploaded the wrong way up, both renderers would still report the same number of draw calls, and `EXPECT_EQ(Stats(), headless.LastFrameStats())` would hold. Only the framebuffer reveals such a mistake.

I considered folding these options into the frame that the statistics test already builds. That frame has forty meshes, two cameras and several texts, so a failed pixel there would be hard to attribute to one cause. Small scenes with one option each keep a failure readable, and the statistics test keeps its own purpose.

For the camera I place it at (-10, 0, 0) and turn it by 90 degrees about y, so it looks along +x and its right-hand side points along world -z. A box at the origin has to fill the centre pixel, and a box at z = -2 has to appear to the right. With the default 405 by 720 window and the 60 degree field of view, the second box's centre lands about 125 pixels right of the middle. The test takes that position from `WorldToScreen` instead of fixing the number, and it separately requires the position to be in the right half. Otherwise a mirrored convention shared by the projection helper and the renderer could go unnoticed.

Blending back to front is already checked with the opaque quad farthest away. The opposite arrangement matters just as much: an opaque box at depth 10 in front of a half-transparent red quad at depth 20. Transparent meshes are drawn after the opaque ones, so the depth test alone keeps the red off the box. The centre must be (0, 0, 255). The corner shows red at half strength over black, which is about (128, 0, 0), and this proves that the transparent quad was drawn at all.

For fill directions, the existing bar uses the default, which keeps the left part. I draw a quad over the whole screen at fill 0.25 once for each of the four directions, and probe the middle of each of the four side strips every time. With `RightToLeft`, the probe at seven eighths of the width must be green and the other three must be black. If the renderer ignored `fillDirection`, the left probe would be green instead, and two probes would fail. A fill of a quarter is deliberate: at a half, the strips would reach the centre lines where the other probes sit.

The sprite test needs an image whose orientation is unmistakable. Two by two texels are enough: red and green in the top row, white and a fully transparent texel in the bottom row. `RgbaImage` stores its top row first, so red belongs at the upper left of the screen. The background is blue, so the transparent texel must show blue rather than its own white colour values.

I sample the sprite at one quarter and three quarters of the width and height, because those points lie at the texel centres. Whether the renderer filters linearly or picks the nearest texel, the colour there is the texel's own, within the tolerance of 3. Sampling near the middle of the screen would tie the test to a filter that the interface does not promise.

The second half of the sprite test sets the colour to (0.5, 1, 1) and the fill to 0.5. The header says that the fill cuts the sprite as well as the rectangle, so the left half must stay where it was. The pixel at one quarter of the width should be (128, 0, 0). If the whole sprite were squeezed into the kept half, that point would fall between red and green, and the check would fail. The white texel becomes (128, 255, 255), and the upper right shows the blue background again.

Labels cannot be tested at a single point, because where a glyph has ink depends on the font. I therefore count the pixels close to a given colour. The margin of 55 per channel accepts the solid inside of a stroke and rejects most blended edges. An exact tolerance would make the count depend on the antialiasing, which is not the subject of these tests.

For the overlay, a white wall at depth 5 covers the view and a green label stands behind it at depth 10. Without `overlay` the count of green pixels must be zero. With `overlay` and a blue backing, more than 200 green and more than 200 blue pixels must appear. A label of size 2 at depth 10 is about 125 pixels high in the default window, so both limits are modest. The zero count alone would also pass if the text were never drawn, so the second picture is necessary.

For billboards I count the ink of a label that faces the camera, then turn its model by 80 degrees about y. The turned label is foreshortened to roughly a sixth of its width, so its count must fall below half of the first one. With `billboard` set, the count must return to within five percent of the facing one. I avoid exactly 90 degrees, because an edge-on quad depends on how a degenerate triangle is rasterised. I also avoid exact equality, because the model's axis lengths go through a square root and a few edge pixels may differ.

Debug lines have two documented conditions: the overlay must be on, and the camera must see layer 0. A magenta line two units long at depth 5 spans about 249 pixels in the default window, so more than 100 is a safe lower limit. With the overlay off, the count must be zero. With the overlay on and a culling mask of layer 1 alone, it must be zero too. This last case assumes that the overlay's own text is not magenta, which is probably so.

The supporting code stays small. The two label tests share one green label, and the counting function lives in the fixture next to `Pixel` and `Centre`, because it reads the same image. The sprite needs `<memory>`, and I include `<vector>` as well because the tests use it directly. All the new tests use the fixture, so they skip without a display just as the others do, and none of the present checks changes.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -94,6 +96,16 @@
     return camera;
   }
 
+  // A green label straight ahead, ten units away and facing the camera.
+  static TextDraw3D GreenLabel() {
+    TextDraw3D label;
+    label.utf8 = "x2";
+    label.model = Place({0, 0, 10}, Vec3(1));
+    label.size = 2.0f;
+    label.color = {0, 1, 0, 1};
+    return label;
+  }
+
   // Draws and then copies the framebuffer into image_, which Pixel() reads. Each call replaces the
   // picture before it, so pixels have to be checked before the next Render().
   const RgbaImage& Render(const RenderFrame& frame) {
@@ -110,6 +122,23 @@
     return {image_.rgba[at], image_.rgba[at + 1], image_.rgba[at + 2]};
   }
   Rgb Centre() const { return Pixel(width_ / 2, height_ / 2); }
+
+  // How many pixels of the whole picture are close to the colour. The margin is much wider than
+  // kTolerance: the inside of a glyph counts, while most blended edge pixels do not.
+  int CountLike(Rgb colour) const {
+    constexpr int kMargin = 55;
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Rgb p = Pixel(x, y);
+        if (std::abs(p.r - colour.r) <= kMargin && std::abs(p.g - colour.g) <= kMargin &&
+            std::abs(p.b - colour.b) <= kMargin) {
+          ++count;
+        }
+      }
+    }
+    return count;
+  }
 
   const RenderStats& Stats() const { return host_->GetRenderer().LastFrameStats(); }
 
@@ -177,6 +206,24 @@
   EXPECT_EQ(Stats().cameras, 2);
 }
 
+TEST_F(GlRendererDisplay, AMovedAndTurnedCameraShowsWhatLiesAheadOfIt) {
+  RenderFrame frame;
+  CameraView camera = Camera();
+  // Turned by 90 degrees about y, the camera looks along the world's +x, and its right-hand side
+  // points along the world's -z.
+  camera.view = ViewFromPose({-10, 0, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+  frame.cameras.push_back(camera);
+  const Vec3 ahead{0, 0, 0}, right{0, 0, -2};
+  frame.meshes = {
+      {PrimitiveMesh::Box, RenderMaterial{{0, 1, 0, 1}, false, true}, Place(ahead, Vec3(1))},
+      {PrimitiveMesh::Box, RenderMaterial{{0, 0, 1, 1}, false, true}, Place(right, Vec3(1))}};
+  Render(frame);
+  EXPECT_TRUE(Near(Centre(), {0, 255, 0}));
+  const Vec2 s = *WorldToScreen(camera, width_, height_, right);
+  EXPECT_GT(s.x, width_ / 2.0f);
+  EXPECT_TRUE(Near(Pixel(static_cast<int>(s.x), static_cast<int>(s.y)), {0, 0, 255}));
+}
+
 TEST_F(GlRendererDisplay, ACameraClearsAndDrawsOnlyInsideItsViewport) {
   RenderFrame frame;
   CameraView full = Camera();
@@ -265,6 +312,21 @@
   EXPECT_TRUE(Near(Centre(), {128, 64, 64}));
 }
 
+TEST_F(GlRendererDisplay, AnOpaqueSurfaceHidesTheTransparentOneBehindIt) {
+  RenderFrame frame;
+  frame.cameras.push_back(Camera());
+  // Transparent meshes are drawn after opaque ones, so the depth test alone keeps the red off the
+  // blue box.
+  frame.meshes = {
+      {PrimitiveMesh::Box, RenderMaterial{{0, 0, 1, 1}, false, true}, Place({0, 0, 10}, Vec3(2))},
+      {PrimitiveMesh::Quad, RenderMaterial{{1, 0, 0, 0.5f}, true, true},
+       Place({0, 0, 20}, Vec3(200))},
+  };
+  Render(frame);
+  EXPECT_TRUE(Near(Centre(), {0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(2, 2), {128, 0, 0})) << "beside the box, half red over black";
+}
+
 TEST_F(GlRendererDisplay, BackFacesAreCulledAndMirroredModelsStillShowTheirOutside) {
   RenderFrame frame;
   frame.cameras.push_back(Camera());
@@ -282,6 +344,36 @@
                    Place({0, 0, 10}, {-2, 2, 2})}};
   Render(frame);
   EXPECT_TRUE(Near(Centre(), {255, 128, 0}));
+}
+
+TEST_F(GlRendererDisplay, EachFillDirectionKeepsItsOwnSideOfAQuad) {
+  struct Case {
+    const char* what;
+    FillDirection direction;
+    int x, y;  // the middle of the quarter that this direction keeps
+  };
+  const Case cases[] = {
+      {"left to right", FillDirection::LeftToRight, width_ / 8, height_ / 2},
+      {"right to left", FillDirection::RightToLeft, width_ * 7 / 8, height_ / 2},
+      {"bottom to top", FillDirection::BottomToTop, width_ / 2, height_ / 8},
+      {"top to bottom", FillDirection::TopToBottom, width_ / 2, height_ * 7 / 8},
+  };
+  for (const Case& c : cases) {
+    RenderFrame frame;
+    frame.cameras.push_back(Camera());
+    UiQuad quad;
+    quad.rect = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+    quad.color = {0, 1, 0, 1};
+    quad.fill = 0.25f;
+    quad.fillDirection = c.direction;
+    frame.ui.push_back(quad);
+    Render(frame);
+    // At a quarter, no direction reaches the probe of another one.
+    for (const Case& probe : cases) {
+      const Rgb expected = probe.direction == c.direction ? Rgb{0, 255, 0} : Rgb{0, 0, 0};
+      EXPECT_TRUE(Near(Pixel(probe.x, probe.y), expected)) << c.what << ", probe " << probe.what;
+    }
+  }
 }
 
 TEST_F(GlRendererDisplay, UiDrawsBySortingOrderOverTheSceneWithFill) {
@@ -313,6 +405,35 @@
   EXPECT_EQ(Stats().drawCalls, 1) << "flat quads share one draw";
 }
 
+TEST_F(GlRendererDisplay, ASpriteStandsUprightAndTakesTintAndFill) {
+  RenderFrame frame;
+  frame.cameras.push_back(Camera());
+  frame.cameras[0].clear = {0, 0, 1, 1};
+  UiQuad quad;
+  quad.rect = {0, 0, static_cast<float>(width_), static_cast<float>(height_)};
+  // Top row: red, green. Bottom row: white, and white with no alpha.
+  quad.sprite = std::make_shared<const RgbaImage>(RgbaImage{
+      2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0}});
+  frame.ui = {quad};
+  Render(frame);
+  // These are the centres of the texels, where any filter gives the texel's own colour.
+  const int left = width_ / 4, right = width_ * 3 / 4;
+  const int low = height_ / 4, high = height_ * 3 / 4;
+  EXPECT_TRUE(Near(Pixel(left, high), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(right, high), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(left, low), {255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(right, low), {0, 0, 255})) << "no alpha: the scene shows through";
+
+  // The fill cuts the sprite off. Squeezing all of it into the left half would move the texels.
+  quad.color = {0.5f, 1, 1, 1};
+  quad.fill = 0.5f;
+  frame.ui = {quad};
+  Render(frame);
+  EXPECT_TRUE(Near(Pixel(left, high), {128, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(left, low), {128, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(right, high), {0, 0, 255})) << "beyond the fill";
+}
+
 TEST_F(GlRendererDisplay, TextsInkOnlyTheirPlace) {
   RenderFrame frame;
   frame.cameras.push_back(Camera());
@@ -348,6 +469,36 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(GlRendererDisplay, AWallHidesALabelUnlessItIsAnOverlay) {
+  RenderFrame frame;
+  frame.cameras.push_back(Camera());
+  frame.meshes.push_back({PrimitiveMesh::Quad, kUnlitWhite, Place({0, 0, 5}, Vec3(200))});
+  frame.texts.push_back(GreenLabel());
+  Render(frame);
+  EXPECT_EQ(CountLike({0, 255, 0}), 0);
+  frame.texts[0].overlay = true;
+  frame.texts[0].backing = {0, 0, 1, 1};
+  Render(frame);
+  EXPECT_GT(CountLike({0, 255, 0}), 200);
+  EXPECT_GT(CountLike({0, 0, 255}), 200) << "the plate around the glyphs";
+}
+
+TEST_F(GlRendererDisplay, ABillboardLabelFacesTheCameraThoughItsModelIsTurned) {
+  RenderFrame frame;
+  frame.cameras.push_back(Camera());
+  frame.texts.push_back(GreenLabel());
+  Render(frame);
+  const int facing = CountLike({0, 255, 0});
+  ASSERT_GT(facing, 200);
+  frame.texts[0].model = glm::rotate(frame.texts[0].model, glm::radians(80.0f), Vec3(0, 1, 0));
+  Render(frame);
+  EXPECT_LT(CountLike({0, 255, 0}), facing / 2) << "seen almost from the side";
+  frame.texts[0].billboard = true;
+  Render(frame);
+  // Rounding in the turned matrix may move a few edge pixels, so the counts need not be equal.
+  EXPECT_NEAR(CountLike({0, 255, 0}), facing, facing / 20);
+}
+
 TEST_F(GlRendererDisplay, CountsTheDrawCallsTheHeadlessRendererPredicts) {
   RenderFrame frame;
   frame.cameras.push_back(Camera());
@@ -382,6 +533,20 @@
   // NullRenderer works out its statistics without a GPU, and every field must agree. A change to
   // how one renderer groups its draws therefore has to be made in the other as well.
   EXPECT_EQ(Stats(), headless.LastFrameStats());
+}
+
+TEST_F(GlRendererDisplay, DebugLinesNeedTheOverlayAndACameraThatSeesLayerZero) {
+  RenderFrame frame;
+  frame.cameras.push_back(Camera());
+  frame.debugLines.push_back({{-1, 0.5f, 5}, {1, 0.5f, 5}, {1, 0, 1, 1}});
+  Render(frame);
+  EXPECT_EQ(CountLike({255, 0, 255}), 0) << "the overlay is off";
+  frame.debugOverlay = true;
+  Render(frame);
+  EXPECT_GT(CountLike({255, 0, 255}), 100);
+  frame.cameras[0].cullingMask = 1u << 1;
+  Render(frame);
+  EXPECT_EQ(CountLike({255, 0, 255}), 0) << "the camera does not see layer 0";
 }
 
 TEST_F(GlRendererDisplay, ScreenshotWritesAPngOfTheFramebuffer) {
